The leadingNumber and readField tests each declare their own anonymous struct for the same thing: a UTF-8 text paired with the value read from it. Describe that pairing once so the two tables read alike, keeping every existing case and check as it is.

ReadsTheNumericPrefix and TakesTheFirstValue are both table tests with the same layout. Each opens with an anonymous struct that holds a const char* input and an expected value, then loops over cases, converts the input with QString::fromUtf8 and streams it as the failure message. The structs differ in only two ways: the expected value is a double in one and a const char* in the other, and the input member is called text in one and line in the other. A reader has to compare the two declarations to find out that they mean the same thing.

I want one small struct template, ReadCase, with the type of the expected value as its parameter. The leadingNumber table becomes ReadCase<double> and the readField table becomes ReadCase<const char*>. Using text as the input member in both means that the second loop has to switch from c.line to c.text, in the call and in the message. The struct can stay inside the anonymous namespace, because it only serves these tests.

I also considered moving the loop into a shared helper. That helper would need the function under test as a parameter, plus a way to convert the expected value, since readField is compared with a QString while leadingNumber is compared with a plain double. A failure would also be reported at a line inside the helper instead of in the test concerned. Each loop is a single line, so I leave both in their tests.

The cases themselves must not change. The text "2e" still expects 2 and "1e999" still expects infinity, while ",second" still expects an empty string, before and after. Integer constants such as 0 and 1500 still initialise a double member without a narrowing error, because their values are exactly representable. No new test is needed: the same inputs go through the same comparisons, so the existing expectations already pin down the behaviour.

@@ -14,13 +14,18 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 
+// A text in UTF-8 and the value expected from reading it.
+template <typename Value>
+struct ReadCase {
+    const char* text;
+    Value value;
+};
+
 TEST(LeadingNumber, ReadsTheNumericPrefix) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"abc", 0},     {" 12abc", 12}, {"-3.5x", -3.5},     {".5", 0.5},
-                 {"1.2.3", 1.2}, {"1,5", 1},     {"1.5E3", 1500},     {"2e", 2},
-                 {"- 5", 0},     {"\u00a05", 0}, {"1e999", infinity}, {"1e99999999999999999999999", infinity}};
+    const ReadCase<double> cases[] = {
+        {"abc", 0}, {" 12abc", 12}, {"-3.5x", -3.5}, {".5", 0.5}, {"1.2.3", 1.2}, {"1,5", 1}, {"1.5E3", 1500},
+        {"2e", 2}, {"- 5", 0}, {"\u00a05", 0}, {"1e999", infinity}, {"1e99999999999999999999999", infinity},
+    };
     for (const auto& c : cases) EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
@@ -49,12 +54,11 @@
 }
 
 TEST(ReadField, TakesTheFirstValue) {
-    const struct {
-        const char* line;
-        const char* value;
-    } cases[] = {{"  C:\\x\\ , rest", "C:\\x\\"},          {",second", ""},       {"  \" a b \"", " a b "}, {"\"q\" junk, x", "q"},
-                 {"\"unclosed, still", "unclosed, still"}, {"a\"b\",c", "a\"b\""}};
-    for (const auto& c : cases) EXPECT_EQ(readField(QString::fromUtf8(c.line)), QString::fromUtf8(c.value)) << c.line;
+    const ReadCase<const char*> cases[] = {
+        {"  C:\\x\\ , rest", "C:\\x\\"}, {",second", ""}, {"  \" a b \"", " a b "}, {"\"q\" junk, x", "q"},
+        {"\"unclosed, still", "unclosed, still"}, {"a\"b\",c", "a\"b\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readField(QString::fromUtf8(c.text)), QString::fromUtf8(c.value)) << c.text;
 }
 
 }   // namespace
